A headless run goes through its frames as fast as the machine allows. A reply from another thread that takes a fifth of a second may therefore arrive long after a frame limit meant to cover several seconds has run out. I want an optional runtime setting, `runner-speed`, that ties the frame runner to the wall clock: 1 means no faster than real time, 2 no faster than twice real time. A very slow speed must not hang a run, and a request to end must cut the waiting short. Without a usable positive number, runs stay unpaced as today.

Today `step()` calls `mainLoop(step_)`, increments `framesRun_` and returns. The time step is only a number handed to the runtime, so nothing relates a frame of 1/60 s to 1/60 s on the clock. That is right for most tests, because they want frame time to be cheap.

It becomes awkward when a frame limit is meant to stand for a period of time. `runUntil` counts frames, so a limit of 600 at the default step reads like ten seconds. If each frame takes 0.1 ms of work, however, those 600 frames are over in about 60 ms. A job on another thread that needs 200 ms then misses the limit, although a real window would have had plenty of frames left.

The runner already has `setWaitForJobs`, but it solves a different problem. It makes the hand-off itself block until the job has ended, so the run repeats frame for frame. That removes exactly the frames in which the game is waiting for its reply, and those are the frames somebody may want to exercise. Raising the frame limit is no real answer either, because the right number would depend on the speed of the machine.

The natural place for pacing is `step()`. The comment at the top of the file says that the multi-frame calls all go through it, so one wait there covers them as well as direct callers of `step()`. Waiting in each loop instead would repeat the logic and would miss code that steps one frame at a time, as the JNI test driver does.

For the switch I use the runtime's settings, which exist so that the desktop program can hand options to the core. `getSetting` returns an empty string for a missing key by default, and that maps naturally to no pacing. The key is `runner-speed`, and its value is a multiple of real time. Whether the desktop program already forwards arbitrary settings still has to be checked, but a test can call `setSetting` directly.

The target length of a frame is the step divided by the speed. At speed 1 and a step of 1/60 s, a frame lasts at least about 16.7 ms, and at speed 2 at least about 8.3 ms. I measure from just before `mainLoop`, so the work of the frame counts towards that length and only the remainder is waited out. If the work takes longer than the target, there is no wait at all. I use the steady clock, since an adjustment of the system time must not stretch or shorten a frame.

Each frame gets its own minimum, and I do not try to catch up after a slow one. Sleeping usually overshoots a little, so a long run ends somewhat later than the ideal time. That fits the promise of "no faster than", and it avoids a burst of unpaced frames after a stall, which would bring back the problem I want to solve.

Parsing has to be strict enough that a typo does not become a strange speed. The whole text must be a number and the number must be positive. An empty string, `fast`, `1x`, `0` and `-1` therefore all mean unpaced. Setting the key to an empty string is also a simple way to turn pacing off again. A step of zero or less has no length to wait for, so it stays unpaced too.

Very small speeds need a bound. With `0.001` and the default step, the quotient is about 16.7 s per frame, and a smaller value could even exceed the range of the clock's duration type. I cap the target at 10 s per frame before converting it. The cost is that a step longer than 10 s at speed 1 runs faster than real time, which seems acceptable for a runner whose usual step is a sixtieth of a second, and the comment on the cap says so.

The end request is atomic in the runtime, so another thread can set it while the runner sleeps. One long sleep would ignore it until the deadline, so I sleep in slices of at most 50 ms and check `isEndRequested()` before each slice. I read the setting before the frame, which means that a change made during a frame applies from the next one. When no pacing is configured, `step()` also does not touch the runtime after `mainLoop` returns, just as it does not today.

The wait also has a useful effect in `runUntil`. The condition is asked again after the wait, so a flag that another thread sets during it is seen without a further frame. A reply posted to the game-thread queue still needs the next frame, because that queue is drained at the start of a frame. In `runFor`, the argument remains frame time: 3 seconds at the default step are still 180 frames, and at speed 2 they take at least about 1.5 s on the clock. I want both points in comments, because they are easy to misread once a clock is involved.

A test should set the speed to 1, run six default frames and check that at least 99 ms have passed on a steady clock. The small tolerance is there because the target is truncated to whole clock ticks. An upper bound would be fragile on a busy machine, so I would leave it out. Further checks should pin that the returned frame count is still six, that an end request made from another thread cuts a long wait short, and that a condition which becomes true after 200 ms on another thread is met well within a limit of 600 frames. The test should clear the setting afterwards if its runtime is shared.

@@ -3,10 +3,19 @@
  * touches and keys straight to its event hub. The multi-frame calls all go through step(), so the
  * frame count stays right whichever is used. Input takes effect at the call, while whatever it
  * schedules or queues waits for the next step().
+ *
+ * Frames follow each other as fast as they can be computed, unless the runtime setting
+ * "runner-speed" holds a positive number. Then step() also waits, so that frames run no faster
+ * than that multiple of real time: 1 is real time, 2 twice as fast, 0.5 half as fast.
  */
 #include "engine/app/FrameRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "engine/app/Runtime.h"
 #include "engine/base/JobRegistry.h"
@@ -16,7 +25,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kTimeEpsilon = 1e-6;
+
+constexpr char kSpeedSetting[] = "runner-speed";
+// Seconds one frame is stretched to at most, whatever the step and the speed. It keeps a tiny
+// speed from hanging the run; a step longer than this runs faster than the speed asks for.
+constexpr double kLongestHold = 10.0;
+// The longest single sleep, so a request to end made by another thread is noticed soon.
+constexpr std::chrono::milliseconds kHoldSlice{50};
+
+// The multiple of real time asked for, or 0 for unpaced frames. The whole text has to be a
+// positive number: "1x" counts as unpaced, not as 1.
+double readSpeed(const Runtime& runtime) {
+    const std::string text = runtime.getSetting(kSpeedSetting);
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && speed > 0 ? speed : 0.0;
+}
+
+// Seconds of real time a frame of `step` seconds has to last at least; 0 when unpaced. A step of
+// 1/60 s at speed 2 gives 1/120 s.
+double frameHold(const Runtime& runtime, double step) {
+    const double speed = readSpeed(runtime);
+    if (speed <= 0 || step <= 0) return 0;
+    return std::min(step / speed, kLongestHold);
+}
+
+// Sleeps until `deadline`, or until the runtime is asked to end.
+void holdUntil(const Runtime& runtime, Clock::time_point deadline) {
+    while (!runtime.isEndRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kHoldSlice));
+    }
+}
 
 }  // namespace
 
@@ -43,8 +88,17 @@
 }
 
 void FrameRunner::step() {
+    // Read before the frame, so a speed set during a frame applies from the next one.
+    const double hold = frameHold(*runtime_, step_);
+    const Clock::time_point start = Clock::now();
     runtime_->mainLoop(step_);
     ++framesRun_;
+    if (hold > 0) {
+        // Measured from the start of the frame, so its own work counts towards the hold. A frame
+        // that took longer is not made up for by the ones after it.
+        const std::chrono::duration<double> length(hold);
+        holdUntil(*runtime_, start + std::chrono::duration_cast<Clock::duration>(length));
+    }
 }
 
 int FrameRunner::runFrames(int frames) {
@@ -54,7 +108,9 @@
 }
 
 // The check after the loop catches a condition met by the very last frame. With a limit of 0 no
-// frame runs and done() is asked once.
+// frame runs and done() is asked once. The limit counts frames, so it bounds real time from below
+// only when the frames are paced. done() is asked after a frame's wait, and so sees what another
+// thread finished meanwhile.
 bool FrameRunner::runUntil(const std::function<bool()>& done, int frameLimit) {
     for (int i = 0; i < frameLimit; ++i) {
         if (done()) return true;
@@ -66,6 +122,8 @@
 
 int FrameRunner::runFor(double seconds) {
     if (step_ <= 0 || seconds <= 0) return 0;
+    // `seconds` is frame time whatever the pace: 3 s at 60 per second are 180 frames, which take
+    // at least about 1.5 s of real time at speed 2.
     // Rounds up to whole frames: at 60 per second 0.11 s is 6.6 steps and runs 7. The epsilon
     // absorbs rounding noise, so 0.1 s stays at 6 frames even if the division lands just above 6.
     const int frames = static_cast<int>(std::ceil(seconds / step_ - kTimeEpsilon));
